During a drag, the slider only tells listeners when its value changes. A screen that shows a value bubble, or dims the thumb once the finger slides off, learns nothing from a move that leaves the value alone, and cannot tell when the finger leaves the slider or comes back. `ControlEvent` already has `TouchDragInside`, `TouchDragOutside`, `TouchDragEnter` and `TouchDragExit`, but the slider sends none of them. Please have its moves send them, after any `ValueChanged`. The thumb should count as part of the slider, and a listener that ends the drag should stop the events still to come from that move.

Today `ccTouchMoved` checks that the touch is the one being tracked and that the slider is enabled, then passes the value under the finger to `setValue` and returns. The only thing a listener can hear from a move is therefore `ValueChanged`, and only if the value really changes. `ccTouchEnded` does separate `TouchUpInside` from `TouchUpOutside`, so the slider already has a notion of inside, but it uses it only when the finger goes down or lifts.

Take a slider whose track is 200 by 20, with a range of 0 to 10 and a 30 by 40 thumb. The finger goes down in the middle, so the value is 5. A move from (100, 10) to (150, 10) makes the value 7.5, and at present that sends `ValueChanged` and nothing else. A further move straight up to (150, 60) gives the same 7.5, so at present it sends nothing at all, although the finger is now well off both the track and the thumb.

With the new lines, the first move sends `ValueChanged` and then `TouchDragInside`. The second sends `TouchDragExit` and then `TouchDragOutside`, because the thumb only reaches from y = -10 to y = 30. If the finger comes back to (150, 10), the move sends `TouchDragEnter` and then `TouchDragInside`, again with no `ValueChanged`.

I send the inside or outside event on every move, including one that crosses the edge, rather than letting the crossing event replace it. A listener that only wants to follow the finger over the slider can then register for `TouchDragInside` alone and miss no position. A listener that only cares about the edges registers for `TouchDragEnter` and `TouchDragExit`. If the crossing replaced the plain event, the first kind of listener would have to register for both.

To recognise a crossing I need to know which side the finger was on before this move. An extra member would be the obvious place for that, but it means changing the class declaration for something the touch can already tell us. `getPreviousLocation` holds the position at the touch's previous event, so converting it to node space and testing it gives the earlier side. Another candidate is the control's highlighted flag, but a screen may set that flag for its own purposes, and the drag should neither depend on it nor change it.

The order of the two tests matters, because the thumb belongs to the touchable area and moves with the value. The previous location has to be tested before `setValue`, while the thumb still stands where the previous event left it. The current location has to be tested afterwards, once the thumb has followed the finger. Each location is then compared with the layout that belongs to it, and the second answer of one move is normally the first answer of the next.

The case that shows this is a finger above the track but still on the thumb. Suppose it is at (100, 28) and moves to (150, 28). Before `setValue` the thumb covers x from 85 to 115, so the old location is inside. Afterwards it covers 135 to 165, so the new location is inside too, and only `TouchDragInside` follows. Testing both before `setValue` would report a false exit, and testing both afterwards would report a false entry.

The touch-down needs the same care, because the first move looks back at its location. A finger can go down near the edge of the thumb, off the track. The `setValue` in `ccTouchBegan` then moves the thumb towards the finger or leaves it where it is, never further away, since the old value was already within the allowed range. The down location therefore stays on the thumb, and the first move does not begin with a stray `TouchDragEnter`. The behaviour there stays as it is, but I want a comment to say that the move now relies on it.

There is one limit to reading the side from the layout. If a screen calls `setValue` between two moves while the finger rests on the part of the thumb that stands out of the track, the thumb leaves the finger without any touch event. The next move then finds the old location outside and may send `TouchDragEnter` with no `TouchDragExit` before it. I accept this, because the finger really is off the slider at that moment and `TouchDragInside` or `TouchDragOutside` still gives the right current side. On the track itself it cannot happen, since the track rectangle does not move with the value.

Listeners can also end the drag in the middle of a move. A `ValueChanged` handler may disable the slider or take its screen down, and the slider should not go on to report a drag that is over. So I check `tracking_` after `setValue`, and `isDragging()` between the crossing event and the plain one. `ccTouchBegan` already treats a `TouchDown` listener in the same way. Since `ccTouchMoved` now does work after a handler has run, it also holds a `Retained` reference to itself, as the other touch methods do.

The two drag events need two separate calls to `sendActionsForControlEvents`. That function accepts a mask, but it goes through the bits from the lowest up, and `TouchDragInside` and `TouchDragOutside` have lower bits than `TouchDragEnter` and `TouchDragExit`. A combined mask would announce that the finger is inside before announcing that it has come in. It would also leave no point at which to stop when the first handler ends the drag.

The inside test now has to work for a plain point, because the previous location is not a touch. I move the body of `isTouchInside` into a file-local function that takes a point in the slider's own space, and `isTouchInside` calls it with the converted touch. The result for a touch stays the same: the track rectangle first, then the thumb's bounding box. `ccTouchEnded` keeps using `isTouchInside`, so a lift at the place of the last move agrees with the drag event that move sent.

For existing listeners, the visible difference is limited to those that registered for one of the four drag events on a slider, who now start to receive them. `ValueChanged` still comes at the same moment and under the same condition, and it comes first, so a drag handler that reads `getValue()` gets the value for the current finger position. It still has to be checked that no screen registers one handler for a wide mask and assumes that every call means a new value.

A test should record the events in order for the three moves above and compare the whole sequence, because the order is part of what listeners rely on. It should also cover the sideways move at y = 28, which fails if either inside test runs at the wrong moment. Two more cases are worth pinning down: a `ValueChanged` handler that disables the slider, after which no drag event may follow, and a `TouchDragExit` handler that does the same, after which `TouchDragOutside` must not arrive. A move by a finger with another ID should still send nothing.

@@ -4,6 +4,14 @@
  * reports the change. The layout is derived from the value, the full range and the content size. A
  * drag belongs to one finger from ccTouchBegan until endDrag, and the other touch methods ignore
  * touches with a different ID.
+ *
+ * Listeners can follow a drag as it goes. TouchDown opens it, and each move then sends, in order:
+ *   - ValueChanged, when the value changed;
+ *   - TouchDragEnter or TouchDragExit, when the finger came onto the slider or left it;
+ *   - TouchDragInside or TouchDragOutside, on every move, for the side the finger is on now.
+ * TouchUpInside, TouchUpOutside or TouchCancel closes it. Inside means on the track or on the thumb
+ * for all of these. When a listener ends the drag, by disabling the slider or removing it from the
+ * scene, the events still to come from that move are dropped.
  */
 #include "engine/ui/ControlSlider.h"
 
@@ -13,6 +21,36 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a point in the slider's own space lies on the track or on the thumb. The thumb counts
+// where the latest layout put it, so the answer for one point can change with the value.
+bool coversPoint(const ControlSlider& slider, const Point& at) {
+    const Size& size = slider.getContentSize();
+    if (Rect(0, 0, size.width, size.height).containsPoint(at)) return true;
+    // The thumb may stand out of the track: a 40 high thumb on a 20 high track reaches 10 above it
+    // and 10 below it.
+    return slider.getThumbSprite()->boundingBox().containsPoint(at);
+}
+
+// Sends the drag events of one move, given the finger's side before and after it. A crossing is
+// sent besides the plain event, so a listener for TouchDragInside alone hears of every move that
+// ends inside. The caller keeps the slider alive.
+void sendDragEvents(ControlSlider* slider, bool wasInside, bool isInside) {
+    // Two calls instead of one mask: a mask goes lowest bit first, which would put TouchDragInside
+    // before TouchDragEnter.
+    if (isInside != wasInside) {
+        slider->sendActionsForControlEvents(isInside ? ControlEvent::TouchDragEnter
+                                                     : ControlEvent::TouchDragExit);
+        // The listener may have ended the drag.
+        if (!slider->isDragging()) return;
+    }
+    slider->sendActionsForControlEvents(isInside ? ControlEvent::TouchDragInside
+                                                 : ControlEvent::TouchDragOutside);
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& trackFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
@@ -128,10 +166,7 @@
 }
 
 bool ControlSlider::isTouchInside(Touch* touch) const {
-    const Point at = convertTouchToNodeSpace(touch);
-    const Size& size = getContentSize();
-    // The thumb may stand out of the track.
-    return Rect(0, 0, size.width, size.height).containsPoint(at) || thumb_->boundingBox().containsPoint(at);
+    return coversPoint(*this, convertTouchToNodeSpace(touch));
 }
 
 bool ControlSlider::ccTouchBegan(Touch* touch, Event*) {
@@ -142,13 +177,29 @@
     sendActionsForControlEvents(ControlEvent::TouchDown);
     // A TouchDown listener may have disabled the slider or removed it from the scene, which ends
     // the drag; the value then stays.
-    if (tracking_) setValue(valueForLocation(convertTouchToNodeSpace(touch)));
+    if (tracking_) {
+        // The thumb only comes nearer to the finger here, so a touch that went down on the thumb is
+        // still on it when the first move looks back at this place, and that move does not start
+        // with a TouchDragEnter.
+        setValue(valueForLocation(convertTouchToNodeSpace(touch)));
+    }
     return true;
 }
 
 void ControlSlider::ccTouchMoved(Touch* touch, Event*) {
     if (!tracking_ || touch->getID() != trackedTouch_ || !isEnabled()) return;
+    Retained<ControlSlider> self(this);
+    // Each place is tested against the thumb as it stood with the finger there: the previous one
+    // before setValue moves the thumb, the present one after. With a 30 wide thumb that stands out
+    // of the track, a finger going from x = 100 to x = 150 above the track stays on the thumb;
+    // testing both places at one moment would find one of them outside.
+    const bool wasInside = coversPoint(*this, convertToNodeSpace(touch->getPreviousLocation()));
+    // The value goes first, so listeners of the drag events read the one for this place.
     setValue(valueForLocation(convertTouchToNodeSpace(touch)));
+    // A ValueChanged listener may have disabled the slider or removed it from the scene, which ends
+    // the drag; there is no more to report then.
+    if (!tracking_) return;
+    sendDragEvents(this, wasInside, isTouchInside(touch));
 }
 
 void ControlSlider::ccTouchEnded(Touch* touch, Event*) {
@@ -157,6 +208,8 @@
     // Ended before sending, so listeners see isDragging() false and a second delivery of this
     // touch is ignored.
     endDrag();
+    // The same test as for the drag events, so a lift at the place of the last move agrees with
+    // the side which that move reported.
     sendActionsForControlEvents(isTouchInside(touch) ? ControlEvent::TouchUpInside
                                                      : ControlEvent::TouchUpOutside);
 }
